The secret file tests do not always check the file or message they claim to. After a case with mode 0400, an ordinary user cannot overwrite the fixture's key file. The next case then silently reads the old bytes, so the result depends on whether the tests run as root. A refusal message can also survive from an earlier read, and the check for a different second secret passes even if that secret cannot be read. Each case should work on its own file and message, failed preparation should be reported where it happens, and read-only modes open to others should be covered too.

The central fault is in the fixture's `Write`. It opens `dir_/key` through a temporary `std::ofstream` with `std::ios::trunc`, sends the bytes, and then calls `chmod`. Its comment promises that each call replaces the previous file and its mode. That holds only while the previous file is writable by its owner, and nothing in the helper notices when it is not.

The passphrase test breaks this assumption. It writes "two\nlines\n\n" with mode 0400 and, in its next check, writes the four bytes of `binary` to the same path with mode 0600. For an ordinary user, opening a 0400 file for writing fails even when that user owns it. The stream goes into a failed state, the output is discarded, and the temporary is destroyed without anyone looking at its state. `chmod` still succeeds, because changing the mode needs ownership and not write permission.

With the present lines, `Read` is then given the old content under the new mode. It returns "two\nlines\n", where the check expects the bytes 0x00, 0xff, 0x0a and 0x01. The failure looks like a fault in how `SecretFile::Read` treats binary data, although the reader did nothing wrong. Root normally bypasses the permission check, so the same test passes there, which is probably how the problem can go unnoticed in a container.

The direct remedy is to remove `dir_/key` before creating it. Removing a file needs write permission on the folder and not on the file, and the folder belongs to the test. With that step, the `binary` case starts from a fresh file, and `Read` gets exactly the four bytes that were just written, whoever runs the tests. On the first call there is no file yet, so `ENOENT` from `std::remove` is expected and must not count as a failure.

I considered two smaller remedies. Moving the 0400 case to the end of its test would hide the trap and leave it for the next person who adds a case. Calling `chmod` to 0600 before opening would also work, but it keeps the old inode and the old bytes in play if the open fails for some other reason. Removal gives what the comment already promises, so I prefer it and reword the comment to explain why it is needed.

Removal alone still leaves the helper silent about other failures, such as a full disk. I therefore keep the stream in a named variable, close it explicitly, and check its state after the close, because buffered output may only fail at that point. The result of `chmod` is checked as well. `Write` returns a string, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` and `EXPECT_` are allowed there, and they are enough to put the real cause into the output before any misleading comparison.

`Read` in the fixture has a similar problem of leftover state. `problem_` is shared, and the wrapper passes it on without emptying it. In the loop over modes, the first refusal leaves a text containing "chmod 600". If a later mode were refused without setting a message, the old text would still satisfy the search. Clearing `problem_` before each read ties every message check to its own read.

The header says that `problem` is set to one sentence whenever the file cannot be used. Once the string starts out empty, the wrapper can check that promise for every refusal: either a secret comes back or `problem_` is not empty. I make no claim about `problem_` after a successful read, because the header promises nothing for that case.

The loop over modes can now also cover 0440 and 0404. These files are read-only for their owner but readable by the group or by others, so the header's rule refuses them, and I expect the same advice to use "chmod 600". With the present helper, an ordinary user would write 0440 and then fail to write the file for the next mode. After each refusal I also write the same "secret\n" with mode 0600 and expect "secret" back. This shows that the mode was the reason for the refusal, and not the content.

The last check on `Make` is weaker than it looks. It compares `Read(path)` with `secret` using `EXPECT_NE`, and both sides are optionals. If the second file could not be read, `Read` would return an empty optional, which differs from a filled one, and the check would pass. For example, a second file with mode 0644 would be refused and would still count as "another one". I want to require a value first, then its 44 characters, and only then a difference between the two secrets. The `std::remove` before the second `Make` should be checked too, so that a failed removal is not blamed on `Make`.

Two other places continue after something has already gone wrong. The `Make` test ignores the result of `std::getline` and then calls `line.back()`, which is undefined on an empty string. Making the read and the length check fatal stops the test before that call. The 4096-byte case calls `->size()` on an optional that might be empty, which is undefined as well. Comparing the whole optional with the expected bytes avoids the dereference, and it checks the content in addition to the length.

Finally, the replacement behaviour deserves a test of its own, so that it does not depend on the order of the passphrase cases. Writing three different secrets in turn, all with mode 0400, makes the second and third calls replace a read-only file. Each round should check that the mode is 0400 and that the bytes are those of that round. Run as root, this test cannot tell the old helper from the new one, so it is worth running as an ordinary user. The only extra headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,18 +33,28 @@
         }
         rmdir(dir_.c_str());
     }
-    // Every call writes dir_/key, truncating it, so each call replaces the previous file and its
-    // mode. The ofstream temporary is closed at the end of its statement, before chmod runs.
+    // Every call makes dir_/key anew. The previous file is removed first, because its mode may keep
+    // even its owner from opening it for writing: 0400 does, unless the tests run as root. A step
+    // that fails is reported here, so that it is not taken for a fault of the reader.
     std::string Write(const std::string& bytes, mode_t mode) {
         const std::string path = dir_ + "/key";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        chmod(path.c_str(), mode);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+        }
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // before the check, since buffered bytes may fail only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
         return path;
     }
-    // problem_ is shared across calls and overwritten by each refusal, so every check on it comes
-    // right after the failing read.
+    // problem_ is shared across calls and emptied before each read, so a check on it right after a
+    // read never sees the message of an earlier one. Every refusal must set it.
     std::optional<std::vector<uint8_t>> Read(const std::string& path) {
-        return SecretFile::Read(path, problem_);
+        problem_.clear();
+        std::optional<std::vector<uint8_t>> secret = SecretFile::Read(path, problem_);
+        EXPECT_TRUE(secret.has_value() || !problem_.empty()) << path << " is refused without a reason";
+        return secret;
     }
 
     std::string dir_;
@@ -61,15 +73,29 @@
     EXPECT_EQ(Read(Write("two\nlines\n\n", 0400)), Bytes("two\nlines\n"));
     const std::string binary("\x00\xff\n\x01", 4);
     EXPECT_EQ(Read(Write(binary, 0600)), Bytes(std::string("\x00\xff\n\x01", 4)));
-    EXPECT_EQ(Read(Write(std::string(4096, 'k'), 0600))->size(), 4096u);
+    const std::string longest(4096, 'k');
+    EXPECT_EQ(Read(Write(longest, 0600)), Bytes(longest));
+}
+
+TEST_F(SecretFileTest, AFileItsOwnerMayOnlyReadGivesWayToTheNextOne) {
+    // From the second round on, Write meets a file that an ordinary owner cannot open for writing.
+    for (const char* text : {"first secret", "second secret", "third secret"}) {
+        const std::string path = Write(std::string(text) + "\n", 0400);
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0400u);
+        EXPECT_EQ(Read(path), Bytes(text)) << problem_;
+    }
 }
 
 TEST_F(SecretFileTest, AFileOthersCanReachIsRefusedWithTheWayToFixIt) {
     // Each mode gives the group or others either read or write access, and every one of them is
     // refused.
-    for (mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
+    for (mode_t mode : {0644, 0640, 0604, 0620, 0602, 0440, 0404}) {
         EXPECT_FALSE(Read(Write("secret\n", mode)).has_value()) << std::oct << mode;
-        EXPECT_NE(problem_.find("chmod 600"), std::string::npos) << problem_;
+        EXPECT_NE(problem_.find("chmod 600"), std::string::npos) << std::oct << mode << ": " << problem_;
+        // The same bytes are taken with mode 0600, so it was the mode that was refused.
+        EXPECT_EQ(Read(Write("secret\n", 0600)), Bytes("secret")) << problem_;
     }
 }
 
@@ -102,8 +128,8 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.size(), 44u) << "32 bytes in Base64 with padding";
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "cannot read " << path;
+    ASSERT_EQ(line.size(), 44u) << "32 bytes in Base64 with padding";
     EXPECT_EQ(line.back(), '=');
     const auto secret = Read(path);
     ASSERT_TRUE(secret.has_value()) << problem_;
@@ -116,9 +142,14 @@
     EXPECT_FALSE(SecretFile::Make(path, problem_));
     EXPECT_NE(problem_.find("never overwritten"), std::string::npos);
     EXPECT_EQ(Read(path), secret) << "the old secret is still there";
-    std::remove(path.c_str());
-    ASSERT_TRUE(SecretFile::Make(path, problem_));
-    EXPECT_NE(Read(path), secret) << "a second secret is another one";
+    ASSERT_EQ(std::remove(path.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(SecretFile::Make(path, problem_)) << problem_;
+    // A refused read would differ from the old secret as well, so the second one must have a value
+    // before the two are compared.
+    const auto second = Read(path);
+    ASSERT_TRUE(second.has_value()) << problem_;
+    EXPECT_EQ(second->size(), 44u);
+    EXPECT_NE(*second, *secret) << "a second secret is another one";
 }
 
 }  // namespace
